The image-list tests give every image the same magenta transparent colour, and they read copied images only at a pixel away from the transparent corner. A list that mixed up the transparent colours of its images would therefore still pass. The tests should tell the colours apart and check that each image keeps its own one through insertion, replacement and deletion, and when the second image is extracted as an icon. They should also cover a transparent colour given explicitly and a list with its own background colour. All present checks stay.

The weakness starts in the helper that builds the pictures. `Solid` fills a 4x4 bitmap with one colour and then always writes `RGB(255, 0, 255)` at (0, 3). The list takes the bottom-left pixel of an added picture as its transparent colour unless the caller passes one, so every image built this way ends up with magenta. Several images in one list then share a single transparent colour, and no check on them can show whose colour was used.

The second half of the weakness is in `Middle`. It copies an image with `GetBitmap` and reads only (2, 1), which lies inside the solid area. That pixel identifies the image, but it says nothing about the mask. The copy is documented as the image over `BkColor`, or over white when there is none, so the corner of the copy is exactly where a wrong transparent colour would show.

The risk is real because the list keeps one strip of pixels and a separate vector of transparent colours. Insertion, replacement and deletion each have to keep the two in step. I have no sign that the implementation gets this wrong, and I expect the stronger checks to pass as the program stands. They are there so that a later mistake in that bookkeeping does not go unnoticed.

The insertion test makes a good example. Its final order is white, red, blue, green. Suppose `Insert` moved the pixels correctly but appended the new transparent colour at the end of the vector. With the present pictures the vector would hold magenta four times, and each `Middle` comparison would still succeed. If the pictures carry grey, magenta, yellow and cyan corners instead, the white image at index 0 would be paired with magenta. Its grey corner would then be copied as `RGB(64, 64, 64)` instead of white, and the new corner check would fail.

I therefore let `Solid` take the corner colour as a parameter that defaults to magenta. Calls that need only one transparent colour keep their form and their picture. The alternative is to write another pixel by hand after each `Solid` call, but that would spread the position (0, 3) over the tests and make it easy to miss one. Four named constants keep the calls readable, and none of them equals a fill colour used here, so a wrong key cannot accidentally hide the solid area.

For reading, I split the copying out of `Middle` into a helper that takes a position, and I add `Corner` for (0, 3) beside it. `Middle` still reads (2, 1), so its existing callers compare the same pixel as before. Keeping both names makes each expectation say which question it asks: which image is here, or is its transparent pixel really transparent.

In the insertion test the loop now checks both pixels for each of the four indexes. A correct list gives white at every corner, because no `BkColor` is set there. For the white image the middle and the corner are both white, but the corner check still has force, since the source pixel is grey and turns white only when the right key is applied.

Replacement needs its own corner check. Index 2 holds the blue image with a yellow corner before `Replace` puts the green picture there, and that picture has a cyan corner. If the old key survived, the middle would correctly read green while the corner would read cyan. Under the present magenta pictures the two keys are equal, so that mistake passes. I check index 3 as well, since the neighbour should keep both its pixels and its key.

Icon extraction takes a different route to the mask, so checking `GetBitmap` alone is not enough. The icon test currently ends by confirming that index 1 is refused while the list has one image. I keep that check where it is, and only afterwards add a green image with a cyan corner and extract index 1. The target is filled again before the drawing, because the first icon has left red pixels on it. The brush is still blue at that point, so the expected results are green at (2, 1) and blue at (0, 3). A mask built from the first image's magenta would leave the cyan pixel visible.

Deletion gets a separate test. Three images with different keys go in and the first one is removed, which forces both remaining images to move. The count must be 2, green must come first and blue second, and both corners must be white. Deleting the first image is more telling than deleting the last, since removing the last one would not shift anything. If the pixels moved but the colours did not, green would be paired with magenta, and its cyan corner would show.

The last case covers the explicit colour and the background together. The same red picture is added twice, once with the default and once with `clRed` as the transparent colour, to a list whose `BkColor` is blue. The first copy must be red in the middle and blue in the corner. The second must be the reverse in kind: blue in the middle, because red is now transparent, and magenta in the corner, because magenta is an ordinary pixel there. Blue also separates a honoured `BkColor` from the white fallback.

I leave out anything the declarations do not settle, such as the result of adding a picture whose width is not a multiple of the image width. The header comment of the tests has to change too, because it says that `Solid` always uses magenta and mentions only the pixel that `Middle` reads. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests image-list insertion, replacement, icon extraction with masks, a TImage showing such an
- * icon, and the lookup from handle to list. Solid builds 4x4 images whose bottom-left pixel is the
- * magenta transparent colour. Middle reads pixel (2,1), away from that corner, to tell the images
- * apart.
+ * Tests image-list insertion, replacement, deletion, icon extraction with masks, a TImage showing
+ * such an icon, and the lookup from handle to list. Solid builds 4x4 images whose bottom-left pixel
+ * is the transparent colour (the key), magenta unless another is given. Middle reads pixel (2,1),
+ * away from that corner, to tell the images apart. Corner reads the bottom-left pixel, which shows
+ * the background only when the list uses the key of that very image.
  */
 #include "tests/support/VclFixture.h"
 
@@ -13,19 +14,35 @@
 namespace vd::test {
 namespace {
 
-// A 4x4 image of one colour with a magenta bottom-left pixel (the transparent colour).
-void Solid(TBitmap& bmp, TColor c) {
+// Transparent colours; none of them is the fill colour of a test image.
+constexpr COLORREF KeyMagenta = RGB(255, 0, 255);
+constexpr COLORREF KeyCyan = RGB(0, 255, 255);
+constexpr COLORREF KeyYellow = RGB(255, 255, 0);
+constexpr COLORREF KeyGray = RGB(64, 64, 64);
+// What GetBitmap puts behind an image when the list has no BkColor.
+constexpr COLORREF Backdrop = RGB(255, 255, 255);
+
+// A 4x4 image of one colour whose bottom-left pixel is key (the transparent colour).
+void Solid(TBitmap& bmp, TColor c, COLORREF key = KeyMagenta) {
     bmp.SetSize(4, 4);
     bmp.Canvas().Brush().Color = c;
     bmp.Canvas().FillRect({0, 0, 4, 4});
-    SetPixel(bmp.Canvas().Handle(), 0, 3, RGB(255, 0, 255));
+    SetPixel(bmp.Canvas().Handle(), 0, 3, key);
 }
 
-// Copies image index into a fresh bitmap and answers its pixel at (2,1).
-COLORREF Middle(TCustomImageList& list, int index) {
+// Copies image index into a fresh bitmap and answers its pixel at (x,y).
+COLORREF CopiedPixel(TCustomImageList& list, int index, int x, int y) {
     TBitmap out;
     list.GetBitmap(index, out);
-    return GetPixel(out.Canvas().Handle(), 2, 1);
+    return GetPixel(out.Canvas().Handle(), x, y);
+}
+
+COLORREF Middle(TCustomImageList& list, int index) {
+    return CopiedPixel(list, index, 2, 1);
+}
+
+COLORREF Corner(TCustomImageList& list, int index) {
+    return CopiedPixel(list, index, 0, 3);
 }
 
 TEST(ImageListTest, InsertReplaceAndOrder) {
@@ -33,9 +50,9 @@
     list.SetSize(4, 4);
     TBitmap red, green, blue, white;
     Solid(red, clRed);
-    Solid(green, clLime);
-    Solid(blue, clBlue);
-    Solid(white, clWhite);
+    Solid(green, clLime, KeyCyan);
+    Solid(blue, clBlue, KeyYellow);
+    Solid(white, clWhite, KeyGray);
     list.Add(red);
     list.Add(green);
     EXPECT_EQ(list.Insert(1, blue), 1);
@@ -44,12 +61,16 @@
     EXPECT_EQ(list.Insert(9, white), -1) << "past the end";
     const COLORREF expect[] = {RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)};
     ASSERT_EQ(list.Count(), 4);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Middle(list, i), expect[i]) << i;
+        EXPECT_EQ(Corner(list, i), Backdrop) << i << ": the key moves with its image";
+    }
     // Replace changes only index 2; index 3 still holds the green image inserted earlier.
     list.Replace(2, green);
     EXPECT_EQ(Middle(list, 2), RGB(0, 255, 0));
     EXPECT_EQ(Middle(list, 3), RGB(0, 255, 0));
+    EXPECT_EQ(Corner(list, 2), Backdrop) << "the key is replaced too";
+    EXPECT_EQ(Corner(list, 3), Backdrop);
 }
 
 TEST(ImageListTest, IconMaskFollowsTheTransparentColour) {
@@ -71,6 +92,15 @@
     EXPECT_EQ(GetPixel(target.Canvas().Handle(), 0, 3), RGB(0, 0, 255))
         << "the transparent pixel shows through";
     EXPECT_FALSE(list.GetIcon(1, icon));
+    // A second image with another key gets a mask from its own colour.
+    TBitmap green;
+    Solid(green, clLime, KeyCyan);
+    list.Add(green);
+    ASSERT_TRUE(list.GetIcon(1, icon));
+    target.Canvas().FillRect({0, 0, 4, 4});
+    DrawIcon(target.Canvas().Handle(), 0, 0, icon.Handle());
+    EXPECT_EQ(GetPixel(target.Canvas().Handle(), 2, 1), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(target.Canvas().Handle(), 0, 3), RGB(0, 0, 255));
 }
 
 TEST_F(VclTest, ImageShowsAnIconWithItsMask) {
@@ -92,6 +122,40 @@
     EXPECT_EQ(GetWindowPixel(form->Handle(), 10, 13), RGB(0, 0, 255)) << "the mask lets the form show";
 }
 
+TEST(ImageListTest, DeleteKeepsTheKeysOfTheOthers) {
+    TImageList list(nullptr);
+    list.SetSize(4, 4);
+    TBitmap red, green, blue;
+    Solid(red, clRed);
+    Solid(green, clLime, KeyCyan);
+    Solid(blue, clBlue, KeyYellow);
+    list.Add(red);
+    list.Add(green);
+    list.Add(blue);
+    // Deleting the first image moves both others down.
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Middle(list, 0), RGB(0, 255, 0));
+    EXPECT_EQ(Corner(list, 0), Backdrop);
+    EXPECT_EQ(Middle(list, 1), RGB(0, 0, 255));
+    EXPECT_EQ(Corner(list, 1), Backdrop);
+}
+
+TEST(ImageListTest, AGivenKeyReplacesTheCornerColour) {
+    TImageList list(nullptr);
+    list.SetSize(4, 4);
+    list.BkColor = clBlue;
+    TBitmap red;
+    Solid(red, clRed);
+    list.Add(red);
+    list.Add(red, clRed);
+    EXPECT_EQ(Middle(list, 0), RGB(255, 0, 0));
+    EXPECT_EQ(Corner(list, 0), RGB(0, 0, 255)) << "BkColor shows through";
+    // With red given as the key, the magenta corner is an ordinary pixel.
+    EXPECT_EQ(Middle(list, 1), RGB(0, 0, 255));
+    EXPECT_EQ(Corner(list, 1), KeyMagenta);
+}
+
 TEST(ImageListTest, HandleNamesOnlyALiveList) {
     HIMAGELIST h;
     {
